The search dialog forgets every search. Its box starts out empty, so a user who wants an earlier search text again has to retype it and set 完全一致のみ対象 again.

Let Up and Down in the search box walk through the last twenty different searches of this run, each bringing back its text and that switch. Down past the latest returns to what was typed before, or to an empty box if that has been searched since or nothing was typed. Blank searches are not kept, and nothing is written to disk. While there is something to recall and the box is editable, a tooltip should mention the keys.

The box is created in `buildControls` as a fresh `ItemInputBox`, and nothing there gives it a text. `search` passes `m_text->text()` and the state of `m_exactOnly` to the session, writes the cleaned text back into the box and moves on. Nothing in these lines keeps either value anywhere else, so a search lives only as long as the box still shows it. Typing a second search text over the first one loses the first.

The header describes a dialog opened by a command, and it is probably constructed anew each time. Whatever is to survive from one opening to the next therefore cannot live in the dialog object. It also cannot become a new member, because the class declaration stays as it is. A function-local static list in the anonymous namespace solves both problems: it is private to this source file, it is built on first use, and it lasts as long as the program runs.

A search here has two conditions, not one. The same text with 完全一致のみ対象 on and off can give different results, and `search` hands both values to the session together. I therefore keep them together in a small struct, `SearchConditions`, with a defaulted `operator==`. Recalling only the text would silently pair an old text with whatever state the check box has at that moment, and that could turn a search that used to succeed into one that finds nothing.

The right moment to record is just after `m_text->setText(step.searchText)`. At that point the cleaned text is known, and it is the same text the box now shows. I skip `SearchSession::Outcome::BlankText`, since there is nothing worth recalling in it. I do keep searches that end in `NotFound`: a text with a small typing mistake is exactly the one a user wants to bring back and correct.

Pressing the button again to find the next match runs through `search` with the same conditions. `rememberSearch` removes an equal entry before it prepends the new one, so repeated presses leave one entry at the front instead of filling the list. The same step moves an old search to the front when it is used again. The list is cut at `recentSearchLimit`, which is 20, so it stays short enough to walk through by key and to scan linearly.

For the keys I considered a `QCompleter`, which Qt offers for any `QLineEdit`. Its popup would compete for Enter, though, and `ItemInputBox` treats Enter as a command of its own. A completer would also carry only the text and not the switch. Replacing the box with an editable combo box would change the type of `m_text`. An event filter on the existing box avoids both drawbacks and leaves the Enter handling alone.

The filter is a small class, `RecentSearchKeys`, which is a child of the box and so goes away with it. It needs no signals or slots, so it carries no `Q_OBJECT` macro and the build needs no extra moc step for this source file. It looks only at key presses, and only at Up and Down without modifiers. I accept `Qt::KeypadModifier` as well, because some platforms set it on the ordinary arrow keys.

I do not want a stored position that has to be reset whenever the user types or searches. Instead, each key press looks up the conditions now shown in the list. If they are found at index `at`, Up goes to `at + 1` and Down to `at - 1`. If they are not in the list, the user has typed something new, and Up starts from the latest search. Editing a recalled text therefore needs no special handling, because the edited text is simply no longer the entry it came from.

The one thing that does need remembering is what the user had typed before the first Up. `recallOlder` saves it in `m_typed` when the shown conditions are not in the list, and Down from index 0 puts it back. If that draft has been searched since, it is an entry itself, and returning to it would send the user round in a circle. In that case the walk ends at an empty box with the switch off, which is also where it ends if nothing was saved.

Take a run in which 会議 is searched with the switch off and then 電話 with it on, after which the dialog is opened again and 資料 is typed. Under the present lines neither earlier search can be had back except by typing it. With the new lines the first Up shows 電話 with the switch on and the second shows 会議 with it off. A third Up changes nothing, because `at + 1` is 2 and equals the size of the list. Three presses of Down then show 電話, 資料 and, for the last one, still 資料.

When there is nowhere to go, the filter returns the base class result, so the key travels on just as it does today. That covers an empty list, Up at the oldest entry and Down in a text that is not in the list. While a match is shown, `showState` disables both the box and the switch, so the box gets no key presses and the locked conditions cannot change underneath the session.

After a recall I select the whole text. The header of `ItemInputBox` says that focusing it selects everything so that typing replaces it, and a recalled text should behave the same way. The switch is set before the text, though the order has no effect on the result. Nothing starts a search by itself: the user still presses Enter to reach the button, as with a typed text.

A key that nobody knows about helps nobody, so `showState` gives the box a tooltip. It appears only while the conditions are editable and at least one search is remembered, and otherwise it is empty. `showState` is already the place where the controls follow the session. In `search` the recording comes before that call, so the tooltip is right immediately after a first search that finds nothing.

A test should search twice with different switch states, open a second dialog and send Up and Down to `Text1`, checking the text and `Check1` after each key. It should also pin down that a blank search is not kept, that a repeated search appears once, that the twenty-first different search pushes out the first, and that a typed draft returns on Down. Since the list is shared by every dialog in the process, such tests should use texts of their own and not assume that the list starts out empty. Tests that never send these keys should see the same texts and selections as before.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -21,6 +23,107 @@
 namespace {
 // The dialog as designed, outer size.
 constexpr int designedWidth = 4815;
+// How many searches the box can bring back.
+constexpr int recentSearchLimit = 20;
+
+// What one search was made with.
+struct SearchConditions
+{
+    QString text;
+    bool exactOnly = false;
+    bool operator==(const SearchConditions &) const = default;
+};
+
+// The searches made in this run, the latest first. They are kept outside the dialog, so that
+// the next one opened can bring them back.
+QList<SearchConditions> &recentSearches()
+{
+    static QList<SearchConditions> recent;
+    return recent;
+}
+
+// Each search is listed once, at the place of its last use.
+void rememberSearch(const SearchConditions &conditions)
+{
+    QList<SearchConditions> &recent = recentSearches();
+    recent.removeAll(conditions);
+    recent.prepend(conditions);
+    while (recent.size() > recentSearchLimit)
+        recent.removeLast();
+}
+
+// Up and Down in the search box walk through the recent searches. Where the walk stands is read
+// from the box and the switch themselves: conditions changed by hand start it from the latest.
+class RecentSearchKeys : public QObject
+{
+public:
+    RecentSearchKeys(ItemInputBox &box, QCheckBox &exactOnly)
+        : QObject(&box), m_box(box), m_exactOnly(exactOnly)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms give the arrow keys the keypad's modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && recallOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recallNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchConditions shown() const { return {m_box.text(), m_exactOnly.isChecked()}; }
+
+    void put(const SearchConditions &conditions)
+    {
+        m_exactOnly.setChecked(conditions.exactOnly);
+        m_box.setText(conditions.text);
+        // As when the box gets the focus: typing replaces the text.
+        m_box.selectAll();
+    }
+
+    // False when there is no older search.
+    bool recallOlder()
+    {
+        const QList<SearchConditions> &recent = recentSearches();
+        const SearchConditions now = shown();
+        const qsizetype at = recent.indexOf(now);
+        if (at + 1 >= recent.size())
+            return false;
+        if (at < 0)
+            m_typed = now;
+        put(recent.at(at + 1));
+        return true;
+    }
+
+    // False when no recalled search is shown.
+    bool recallNewer()
+    {
+        const QList<SearchConditions> &recent = recentSearches();
+        const qsizetype at = recent.indexOf(shown());
+        if (at < 0)
+            return false;
+        // What was typed may have been searched since; going back to it would walk in a circle.
+        if (at > 0)
+            put(recent.at(at - 1));
+        else
+            put(recent.contains(m_typed) ? SearchConditions{} : m_typed);
+        return true;
+    }
+
+    ItemInputBox &m_box;
+    QCheckBox &m_exactOnly;
+    // The conditions as they stood before the first recall.
+    SearchConditions m_typed;
+};
 } // namespace
 
 SearchDialog::SearchDialog(CommandContext &context)
@@ -54,6 +157,8 @@
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setAccessibleName(QStringLiteral("検索する文字列"));
     m_label->setBuddy(m_text);
+    // Belongs to the box and goes with it.
+    new RecentSearchKeys(*m_text, *m_exactOnly);
     m_cancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     m_cancel->setObjectName(QStringLiteral("Command3"));
     m_conditions = new QPushButton(QStringLiteral("条件設定(&R)"), this);
@@ -112,6 +217,9 @@
         m_session.search(m_text->text(), m_exactOnly->isChecked(),
                          ItemTexts(*m_context.schedule().pending()), selectedRow());
     m_text->setText(step.searchText);
+    // A text that was not found is kept too: it may only need a correction.
+    if (step.outcome != SearchSession::Outcome::BlankText)
+        rememberSearch({step.searchText, m_exactOnly->isChecked()});
     selectRow(step.selectRow);
     showState();
     switch (step.outcome) {
@@ -157,6 +265,10 @@
     m_conditions->setEnabled(m_session.canResetConditions());
     m_exactOnly->setEnabled(m_session.conditionsEditable());
     m_text->setEnabled(m_session.conditionsEditable());
+    // The keys are mentioned only while they have something to bring back.
+    const bool canRecall = m_session.conditionsEditable() && !recentSearches().isEmpty();
+    m_text->setToolTip(canRecall ? QStringLiteral("↑↓キーで以前の検索条件を呼び出せます。")
+                                 : QString());
 }
 
 int SearchDialog::selectedRow() const
